The tests that answer the real dialogs check too few answers. For the settings question, no case picks the first option, steps back towards "None of these" or presses an arrow key past either end of the list. For the network ports dialog, only the second listed port is ever removed, and Escape is pressed only with nothing typed and nothing listed. A dialog that mixed up these answers would still pass, and a person could get the wrong settings or lose the wrong port. Please cover those answers, keeping every existing check.

Both tests drive a QtDialogs object through a zero-delay timer that finds the active modal widget and acts on it. That approach is sound, because it exercises the real widgets and not a recorder. The weakness is in the choice of answers. Each dialog gets three, and several wrong implementations would give the same three results.

For the settings question, the present cases are Down, Down, Return, which must give 1; Return alone, which must give kChoseNone; and Down, Escape, which must also give kChoseNone. With two options and the none entry in front, the list has three rows, so the only option index ever expected is that of the last row. A dialog that reported the last option for any row below the first would satisfy all three cases, although it would hand over the wrong settings to a person who picked the first option.

The direct remedy is Down, Return, which lands on row 1 and must give index 0. Under the present lines that input is never tried. kChoseNone is -1 and the first option is 0, so this case also separates two neighbouring values that an off-by-one error in the row arithmetic would confuse.

A person may also go back before pressing Return. Down, Down, Up, Return ends on row 1 and must give 0, while Down, Up, Return ends on row 0 and must give kChoseNone. The second sequence matters most: the default is the safe answer, and somebody who looked at an option and returned to the default has not chosen that option. A dialog that remembered the last option visited would fail here.

The ends of the list need a case each. Up, Return on the freshly opened dialog must stay on the none entry, and three Downs followed by Return must stay on the last option and give 1. A QListWidget does not wrap with the arrow keys, so both results follow from its ordinary behaviour. They guard against a later replacement of the list that wraps round and turns one extra key press into a different answer.

These cases all assume that the list opens on the none entry and holds one row more than there are options. I prefer to check that in the helper itself, so that a failure points at the opening state and not at a puzzling index. The helper therefore needs the list as a QListWidget pointer, since the QWidget pointer it keeps now has no count or currentRow. The conditional that picks the target of each key still yields a QWidget pointer, so the loop over the keys stays as it is. I do not compare the row texts, because the test is about the answer and not about how a row is worded.

In the network ports test, the Remove case picks row 1 of two ports and expects index 1. That is again the last row, so a dialog that always named the last port would pass. I want a case that picks row 1, moves to row 0 and clicks Remove, with 0 as the expected index. It shows both that the first port can be removed and that the final pick counts, not an earlier one.

The dialog also has two jobs in one window, adding and removing, and no present case uses both halves. If a host and a port are typed, row 1 is picked and Remove is clicked, the answer must be kRemove with index 1. The button that was clicked decides the action, whatever the text fields hold. I leave out clicking Add with empty fields: whether the dialog refuses that or leaves it to its caller is not settled by anything in this test, so an expectation there would be a guess.

Escape is tested now only on an empty list with nothing typed, where there is hardly anything to report but a cancel. The useful cases are the ones with something to lose. With the host and the port typed, Escape must give kCancel and not kAdd; with row 0 picked, it must give kCancel and not kRemove. I compare only the action there, because the answer's other members are described only for kAdd and kRemove.

The present Remove case checks that the button is disabled before a pick, but it never states the other half. I add the check that the button is enabled once a row is picked. The click already depends on it, yet an explicit check gives a clearer failure than a dialog left waiting for an answer. The count of two listed rows belongs in the same place, since setCurrentRow is only meaningful if both ports are there.

Several cases need the same typing and the same two ports. A small local lambda for the typing and one local vector for the ports keep the strings in one place, and the existing Add and Remove cases can use them without changing what they do. I considered one shared helper for both tests in place of the two answerWith lambdas. Their arguments differ, though, one taking keys and the other a function, and merging them would rearrange working code for little gain. I also considered a test function for each answer, but each would repeat the creation of the window and the dialogs.

Nothing in the program has to change, and all the current expectations stay. Since each showing is a separate call to choose or networkPorts, the new cases can sit beside the old ones in the same test functions. The comments above the two tests summarise which answers are covered, so they have to mention going back, the ends of the list, and Escape after typing or picking.

@@ -49,26 +49,40 @@
 namespace {
 
 // The question of whose settings a device gets, as the person answers it: the keyboard picks
-// an option, and a dialog closed with Escape chose none of them.
+// an option, may go back on it before Return and stops at either end of the list, and a dialog
+// closed with Escape chose none of them.
 TEST_F(MainWindowTest, WhoseSettingsIsAnsweredInTheRealDialog) {
   TfrmMain& window = Create({"vornbsl"});
   window.show();
   QtDialogs dialogs(&window);
   const std::vector<std::string> options = {"Pelloran TGX, serial number A1, saved 2026-12-10 14:03:11: unfinished",
                                             "Pelloran TGX, serial number B2, saved 2026-12-10 15:00:00: unfinished"};
-  const auto answerWith = [](std::vector<int> keys) {
-    QTimer::singleShot(0, [keys] {
+  const int rows = static_cast<int>(options.size()) + 1;  // "None of these", then the options
+  const auto answerWith = [rows](std::vector<int> keys) {
+    QTimer::singleShot(0, [keys, rows] {
       QWidget* shown = QApplication::activeModalWidget();
       ASSERT_NE(shown, nullptr);
-      QWidget* list = shown->findChild<QListWidget*>();
+      auto* list = shown->findChild<QListWidget*>();
       ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->count(), rows);
+      EXPECT_EQ(list->currentRow(), 0) << "opens on none of them";
       for (const int key : keys) QTest::keyClick(key == Qt::Key_Escape ? shown : list, static_cast<Qt::Key>(key));
     });
   };
   answerWith({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(dialogs.choose("Whose?", "Whose Settings", options, "None of these"), 1);
+  answerWith({Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(dialogs.choose("Whose?", "Whose Settings", options, "None of these"), 0) << "the first option";
+  answerWith({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+  EXPECT_EQ(dialogs.choose("Whose?", "Whose Settings", options, "None of these"), 0) << "back from the second";
+  answerWith({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(dialogs.choose("Whose?", "Whose Settings", options, "None of these"), 1) << "nothing below the last";
   answerWith({Qt::Key_Return});
   EXPECT_EQ(dialogs.choose("Whose?", "Whose Settings", options, "None of these"), kChoseNone) << "the default";
+  answerWith({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+  EXPECT_EQ(dialogs.choose("Whose?", "Whose Settings", options, "None of these"), kChoseNone) << "went back to none";
+  answerWith({Qt::Key_Up, Qt::Key_Return});
+  EXPECT_EQ(dialogs.choose("Whose?", "Whose Settings", options, "None of these"), kChoseNone) << "nothing above";
   answerWith({Qt::Key_Down, Qt::Key_Escape});
   EXPECT_EQ(dialogs.choose("Whose?", "Whose Settings", options, "None of these"), kChoseNone) << "closed unanswered";
 }
@@ -78,7 +92,8 @@
 namespace {
 
 // The "Network Ports..." dialog as the person fills it in: a host and a port typed and Add
-// clicked, a listed port picked and Remove clicked, the dialog closed with Escape.
+// clicked, a listed port picked and Remove clicked, the dialog closed with Escape, also after
+// something was typed or picked.
 TEST_F(MainWindowTest, NetworkPortsAreAnsweredInTheRealDialog) {
   TfrmMain& window = Create({"vornbsl"});
   window.show();
@@ -91,9 +106,12 @@
       fill(shown);
     });
   };
-  answerWith([](QWidget* shown) {
+  const auto typePort = [](QWidget* shown) {
     QTest::keyClicks(shown->findChild<QLineEdit*>("networkHost"), "lab-server");
     QTest::keyClicks(shown->findChild<QLineEdit*>("networkPort"), "4001");
+  };
+  answerWith([typePort](QWidget* shown) {
+    typePort(shown);
     QTest::mouseClick(shown->findChild<QPushButton*>("addNetworkPort"), Qt::LeftButton);
   });
   NetworkPortsAnswer answer = dialogs.networkPorts({"rfc2217://10.0.0.5:4002"});
@@ -101,15 +119,50 @@
   EXPECT_EQ(answer.host, "lab-server");
   EXPECT_EQ(answer.port, "4001");
 
+  const std::vector<std::string> listed = {"rfc2217://10.0.0.5:4002", "rfc2217://lab-server:4001"};
   answerWith([](QWidget* shown) {
     auto* remove = shown->findChild<QPushButton*>("removeNetworkPort");
     EXPECT_FALSE(remove->isEnabled()) << "nothing picked yet";
-    shown->findChild<QListWidget*>("networkPortList")->setCurrentRow(1);
+    auto* ports = shown->findChild<QListWidget*>("networkPortList");
+    EXPECT_EQ(ports->count(), 2);
+    ports->setCurrentRow(1);
+    EXPECT_TRUE(remove->isEnabled()) << "a listed port is picked";
     QTest::mouseClick(remove, Qt::LeftButton);
   });
-  answer = dialogs.networkPorts({"rfc2217://10.0.0.5:4002", "rfc2217://lab-server:4001"});
+  answer = dialogs.networkPorts(listed);
   EXPECT_EQ(answer.action, Action::kRemove);
   EXPECT_EQ(answer.index, 1);
+
+  answerWith([](QWidget* shown) {
+    auto* ports = shown->findChild<QListWidget*>("networkPortList");
+    ports->setCurrentRow(1);
+    ports->setCurrentRow(0);
+    QTest::mouseClick(shown->findChild<QPushButton*>("removeNetworkPort"), Qt::LeftButton);
+  });
+  answer = dialogs.networkPorts(listed);
+  EXPECT_EQ(answer.action, Action::kRemove);
+  EXPECT_EQ(answer.index, 0) << "the last pick counts";
+
+  answerWith([typePort](QWidget* shown) {
+    typePort(shown);
+    shown->findChild<QListWidget*>("networkPortList")->setCurrentRow(1);
+    QTest::mouseClick(shown->findChild<QPushButton*>("removeNetworkPort"), Qt::LeftButton);
+  });
+  answer = dialogs.networkPorts(listed);
+  EXPECT_EQ(answer.action, Action::kRemove) << "the button decides, not the typed port";
+  EXPECT_EQ(answer.index, 1);
+
+  answerWith([typePort](QWidget* shown) {
+    typePort(shown);
+    QTest::keyClick(shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs.networkPorts(listed).action, Action::kCancel) << "typed, then closed";
+
+  answerWith([](QWidget* shown) {
+    shown->findChild<QListWidget*>("networkPortList")->setCurrentRow(0);
+    QTest::keyClick(shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs.networkPorts(listed).action, Action::kCancel) << "picked, then closed";
 
   answerWith([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
   EXPECT_EQ(dialogs.networkPorts({}).action, Action::kCancel);
